ap4b_RegressionSlope gives a clearly wrong slope when a row's values are large but differ by only a few float steps, because the row means are rounded to single precision. The slope should be accurate for such rows. Elsewhere, results may shift only by rounding.

ap4b_RegressionSlope gets its two means from ap4a_Mean, which writes them into the float variables mean_a and mean_b. The accumulators sab and sbb are doubles, but that precision is wasted if the centre of the data has already been rounded to float. The float means are the cause of the error: when a row sits on a large offset and its spread is only a few float steps, rounding the mean moves it by an amount comparable to the spread itself. The slope is probably sab / sbb over deviations from these means, so when no value is missing, a shifted centre in both rows biases sab, and a shifted centre in the second row always inflates sbb.

Take a first row of 0 and 1 and a second row of 16777216 and 16777218. The true mean of the second row is 16777217, which a float cannot hold, so mean_b lands on one of the two neighbours. The deviations become 0 and 2 (or -2 and 0), sab is 1, sbb is 4, and the slope is 0.25. With a double mean the deviations are -1 and 1, sbb is 2, and the slope is the correct 0.5. For rows 1, 2, 3 and 2, 4, 6 the means 2 and 4 are exact in either type, so the slope is 0.5 both before and after.

ap4a_Mean only delivers a float, and its result type also belongs to the mean message, so widening it would reach well beyond this function. The two ap4b_walk values already describe the elements, so a small helper next to ap4b_row_pair can average a walk in double. I keep each mean over that row's own present elements, because passing AP_NOT_GIVEN already asks for missing values to be left out. Restricting the means to complete pairs would be a different definition of the slope, not a precision fix.

A row with no present element yields 0.0, matching the present initial value of the means, and the helper never divides by zero. It honours the walk's step, so it is also correct for a column, although ap4b_row_pair admits only rows here. A test should pin the 16777216 example at 0.5, keep a small exact case, and include a row with a missing value to confirm that the mean still skips it.

@@ -30,6 +30,20 @@
       values + static_cast<uint32_t>(range.start.row) * array->columns + static_cast<uint32_t>(range.start.column);
   if (extent.row == 1) return ap4b_walk{first, 1, extent.column, true};
   return ap4b_walk{first, array->columns, extent.row, false};
+}
+
+// The mean of a walk's present elements, kept in double precision; 0 when
+// none is present.
+double ap4b_walk_mean(const ap4b_walk& walk) {
+  double sum = 0.0;
+  int32_t present = 0;
+  for (int32_t i = 0; i < walk.count; ++i) {
+    const float value = walk.first[i * walk.step];
+    if (ap1_is_missing(value)) continue;
+    sum += value;
+    ++present;
+  }
+  return present > 0 ? sum / present : 0.0;
 }
 
 // Two ranges of one row each, of the same length of at least 2 columns.
@@ -78,10 +92,10 @@
   const ap4b_walk a = ap4b_line(array, range);
   const ap4b_walk b = ap4b_line(other, other_range);
   if (!ap4b_row_pair(a, b)) return 0;
-  float mean_a = 0.0f;
-  float mean_b = 0.0f;
-  ap4a_Mean(array, range, AP_NOT_GIVEN, &mean_a);
-  ap4a_Mean(other, other_range, AP_NOT_GIVEN, &mean_b);
+  // Not ap4a_Mean: a mean rounded to float can be off by as much as the
+  // values spread when they sit on a large offset.
+  const double mean_a = ap4b_walk_mean(a);
+  const double mean_b = ap4b_walk_mean(b);
   double sab = 0.0;
   double sbb = 0.0;
   bool paired = false;
